The numeric and list-code columns of the repeat rule are described in two unconnected places: one gives the column's name and position, the other its allowed range. If someone adds such a column and forgets the second place, everything still builds, and `Sanitized` silently lets any stored value through. We want each number or code column to state its range where the column itself is listed, and the build to fail when the range is missing. Column names, their order, stored values and the results of reading, writing and sanitizing must stay exactly as they are.

`VisitColumns` is meant to be the one description of the rule's columns. Its own comment says that reading, writing and the name list walk the same sequence, so a column added there changes in the three of them together. `Sanitized` is the fourth operation that goes over the columns, and it does not take part. It has its own list of thirteen `Clamp` calls, each naming a member and a range.

The two lists agree today. I compare them member by member: every number and every code that `VisitColumns` passes to the visitor has exactly one `Clamp` call, from `RepeatTypeDailyEvery` to `RepeatDurationEndAfterOccur`. So there is no wrong result to correct. The weakness is that nothing keeps the lists in agreement, and the comment on `VisitColumns` suggests to a maintainer that one line there is enough.

The failure would be quiet. Suppose someone adds an interval column to the sequence and gives it no `Clamp` call. It is read, written and listed by name, and the program compiles. A row holding 500 in that column then comes out of `Sanitized` still holding 500. The "Repeat" dialog calls `Sanitized` on a stored rule, so it is probably the first code to meet the bad number.

A second awkwardness has the same root. The visitors receive a bare member and have to work out what kind of column it is. `ReadRecurrenceFields` and `WriteRecurrenceFields` both do this with a chain of `if constexpr` tests whose last branch is a plain `else` that casts to an integer. Any type that is neither `bool` nor `TDateTime` ends up there without complaint. The writer also needs `std::remove_cv_t`, and its comment explains that flags and dates would otherwise fall into the integer branch.

I want the sequence itself to say what a column is. A flag or a date keeps the call `visit(name, member)`. A number or a list code becomes `visit(name, member, low, high)`, with the same bounds that `Sanitized` uses now. The range then stands on the same line as the column name, and the number of arguments separates the two kinds of column, so no visitor has to inspect types.

The visitors become three small function objects in the anonymous namespace: `ColumnReader`, `ColumnWriter` and `RangeClamper`. Each has one overload for `bool`, one for `TDateTime`, and a four-argument template for numbers and codes. They have to be namespace-scope structs, because a class defined inside a function cannot have member templates. The template is needed because `int32_t`, `OrdinalCode`, `DayKindCode` and `MonthCode` all go through it.

This gives the build failure I am after. If a line passes an `int32_t` member without a range, `ColumnReader` and `RangeClamper` have only `bool&` and `TDateTime&` to offer, and neither reference binds to an `int32_t`. In `ColumnWriter` the parameters are taken by value, so the integer could convert to `bool` or to `double`; the two conversions rank equally and the call is ambiguous. The opposite mistake, a flag given a range, would still compile, but it is an odd thing to write and easy to see on the line.

I consider two alternatives. One is a static table of structs with a name, a pointer to member and a range. The members have different types, so the table would need a variant or several tables, and several tables would lose the single order. The seven weekday columns share one array member, which a pointer to member cannot address by element. The other alternative is to keep `Sanitized` as it is and count its clamps in a test. That reports the omission later than the compiler does, and the test would need its own count to maintain.

`Sanitized` then needs only its copy and one walk with `RangeClamper`. The clamping expression is the one from the old `Clamp` helper: compare as `int32_t`, then cast back to the member's type. The flag and date overloads have empty bodies, so those members keep what the copy holds. The clamps do not depend on one another, so it makes no difference that they now follow the column sequence.

Take a row with 0 in `RepeatTypeDailyEvery` and 12 in `RepeatTypeMonthlyTheDay`. Under the present lines the reader stores 0 and code 12 as they are, and `Sanitized` raises the 0 to 1 and lowers the 12 to `dkSaturday`, which is 9. Under the new lines `ColumnReader` ignores the two bounds and stores the same 0 and 12. `RangeClamper` then receives 1 and `kMaxDailyEvery` for the first, and `dkDay` and `dkSaturday` for the second, so the results are again 1 and 9.

Reading must not start to clamp, even though the range is now within the reader's reach. The range parameters of `ColumnReader` and `ColumnWriter` are therefore left unnamed, and a comment says that the values pass as stored. Otherwise a rule that is read and written back would change its row without anyone asking for it. With a stored code of -1, the reader still gives -1, the writer still writes -1, and only `Sanitized` turns it into the first entry of the list.

For the writer, constness stops being a concern. A `const bool` member matches the by-value `bool` overload exactly, and a `const` date matches the `TDateTime` overload, so nothing has to be stripped from the type. Dates still go through `DateOf` before `SetAsDateTime`: a date member of 46000.75 is written as 46000, as it is now. `<type_traits>` is then no longer needed for anything in these functions, so its include can go too.

`RecurrenceColumnNames` wants only the name. Its lambda gets a trailing `auto...`, so it accepts both forms of the call and ignores the bounds. The order of the calls in the sequence is the same, so the list is the same. That matters because a test of the dialog compares this list with a schema, and the comparison is sensitive to order.

No new test is strictly needed for the missing range, since that is a compile error. What a test should pin down is that the ranges survive the move, because a bound copied to the wrong line would compile. A useful case sets all thirteen members below their range and expects the lower bounds, then sets them above it and expects the upper bounds. It should also check that flags and a date with a time of day come out of `Sanitized` untouched. A round trip of out-of-range numbers through `WriteRecurrenceFields` and `ReadRecurrenceFields` would show that neither of them clamps.

@@ -2,25 +2,25 @@
 #include "organizer/areas/recurrence/recurrence_rule.h"
 
 #include <algorithm>
-#include <type_traits>
 
 #include "platform/db/dataset.h"
 #include "platform/db/field.h"
 
 namespace {
 
-// Calls visit(column name, member) for the 34 columns in the tables' order. Rule is a
+// Calls visit for the 34 columns in the tables' order: visit(column name, member) for a flag or a
+// date, visit(column name, member, lowest, highest) for a number or a list code. Rule is a
 // TRecurrenceFields, const or not.
 template <typename Rule, typename Visit>
 void VisitColumns(Rule& rule, Visit&& visit) {
-  // Reading, writing and the name list all walk this one sequence, so a column added or moved here
-  // changes in the three of them together. The members differ in type (flags, numbers, codes,
-  // dates), so visit has to be generic and sort out the type itself.
+  // Reading, writing, clamping and the name list all walk this one sequence, so a column added or
+  // moved here changes in the four of them together. A number or code states its range on its own
+  // line: the visitors below take none without one, so a forgotten range does not compile.
   visit("Repeating", rule.Repeating);
   visit("RepeatTypeDaily", rule.RepeatTypeDaily);
-  visit("RepeatTypeDailyEvery", rule.RepeatTypeDailyEvery);
+  visit("RepeatTypeDailyEvery", rule.RepeatTypeDailyEvery, 1, kMaxDailyEvery);
   visit("RepeatTypeWeekly", rule.RepeatTypeWeekly);
-  visit("RepeatTypeWeeklyEvery", rule.RepeatTypeWeeklyEvery);
+  visit("RepeatTypeWeeklyEvery", rule.RepeatTypeWeeklyEvery, 1, kMaxWeeklyEvery);
   static const char* const kDays[7] = {"RepeatTypeWeeklyDay1", "RepeatTypeWeeklyDay2",
                                        "RepeatTypeWeeklyDay3", "RepeatTypeWeeklyDay4",
                                        "RepeatTypeWeeklyDay5", "RepeatTypeWeeklyDay6",
@@ -30,34 +30,76 @@
   for (int i = 0; i < 7; ++i) visit(kDays[i], rule.RepeatTypeWeeklyDay[i]);
   visit("RepeatTypeMonthly", rule.RepeatTypeMonthly);
   visit("RepeatTypeMonthlyDay", rule.RepeatTypeMonthlyDay);
-  visit("RepeatTypeMonthlyDayValue", rule.RepeatTypeMonthlyDayValue);
-  visit("RepeatTypeMonthlyDayEvery", rule.RepeatTypeMonthlyDayEvery);
+  visit("RepeatTypeMonthlyDayValue", rule.RepeatTypeMonthlyDayValue, 1, kMaxDayOfMonth);
+  visit("RepeatTypeMonthlyDayEvery", rule.RepeatTypeMonthlyDayEvery, 1, kMaxMonthlyEvery);
   visit("RepeatTypeMonthlyThe", rule.RepeatTypeMonthlyThe);
-  visit("RepeatTypeMonthlyTheValue", rule.RepeatTypeMonthlyTheValue);
-  visit("RepeatTypeMonthlyTheDay", rule.RepeatTypeMonthlyTheDay);
-  visit("RepeatTypeMonthlyTheEvery", rule.RepeatTypeMonthlyTheEvery);
+  visit("RepeatTypeMonthlyTheValue", rule.RepeatTypeMonthlyTheValue, ocFirst, ocLast);
+  visit("RepeatTypeMonthlyTheDay", rule.RepeatTypeMonthlyTheDay, dkDay, dkSaturday);
+  visit("RepeatTypeMonthlyTheEvery", rule.RepeatTypeMonthlyTheEvery, 1, kMaxMonthlyEvery);
   visit("RepeatTypeYearly", rule.RepeatTypeYearly);
   visit("RepeatTypeYearlyEvery", rule.RepeatTypeYearlyEvery);
-  visit("RepeatTypeYearlyEveryValue", rule.RepeatTypeYearlyEveryValue);
-  visit("RepeatTypeYearlyEveryDay", rule.RepeatTypeYearlyEveryDay);
+  visit("RepeatTypeYearlyEveryValue", rule.RepeatTypeYearlyEveryValue, mcJanuary, mcDecember);
+  visit("RepeatTypeYearlyEveryDay", rule.RepeatTypeYearlyEveryDay, 1, kMaxDayOfMonth);
   visit("RepeatTypeYearlyThe", rule.RepeatTypeYearlyThe);
-  visit("RepeatTypeYearlyTheValue", rule.RepeatTypeYearlyTheValue);
-  visit("RepeatTypeYearlyTheDay", rule.RepeatTypeYearlyTheDay);
-  visit("RepeatTypeYearlyTheMonth", rule.RepeatTypeYearlyTheMonth);
+  visit("RepeatTypeYearlyTheValue", rule.RepeatTypeYearlyTheValue, ocFirst, ocLast);
+  visit("RepeatTypeYearlyTheDay", rule.RepeatTypeYearlyTheDay, dkDay, dkSaturday);
+  visit("RepeatTypeYearlyTheMonth", rule.RepeatTypeYearlyTheMonth, mcJanuary, mcDecember);
   visit("RepeatDurationFrom", rule.RepeatDurationFrom);
   visit("RepeatDurationNoEnd", rule.RepeatDurationNoEnd);
   visit("RepeatDurationEndAfter", rule.RepeatDurationEndAfter);
-  visit("RepeatDurationEndAfterOccur", rule.RepeatDurationEndAfterOccur);
+  visit("RepeatDurationEndAfterOccur", rule.RepeatDurationEndAfterOccur, 1, kMaxOccurrences);
   visit("RepeatDurationUntil", rule.RepeatDurationUntil);
   visit("RepeatDurationUntilDate", rule.RepeatDurationUntilDate);
 }
 
-// Works on plain numbers and on the list codes alike: the value is compared as int32_t and cast
-// back, so a code outside its enum, such as -1, is ordered like any other number.
-template <typename T>
-void Clamp(T& value, int32_t low, int32_t high) {
-  value = static_cast<T>(std::clamp(static_cast<int32_t>(value), low, high));
-}
+// The visitors for VisitColumns. Each has one call for flags, one for dates, and a template for
+// the plain numbers and the list codes, which all travel as int32_t.
+
+// Fills the members from the dataset's current row. The range is ignored: values are taken as
+// stored.
+struct ColumnReader {
+  TDataSet& row;
+
+  void operator()(const char* name, bool& flag) const {
+    flag = row.FieldByName(name).AsBoolean();
+  }
+  void operator()(const char* name, TDateTime& date) const {
+    date = row.FieldByName(name).AsDateTime();
+  }
+  template <typename T>
+  void operator()(const char* name, T& number, int32_t, int32_t) const {
+    number = static_cast<T>(row.FieldByName(name).AsInteger());
+  }
+};
+
+// Stores the members in the row being edited, dates as whole days. The range is ignored here too:
+// a value outside it is written as it is.
+struct ColumnWriter {
+  TDataSet& row;
+
+  void operator()(const char* name, bool flag) const {
+    row.FieldByName(name).SetAsBoolean(flag);
+  }
+  void operator()(const char* name, TDateTime date) const {
+    row.FieldByName(name).SetAsDateTime(DateOf(date));
+  }
+  template <typename T>
+  void operator()(const char* name, T number, int32_t, int32_t) const {
+    row.FieldByName(name).SetAsInteger(static_cast<int32_t>(number));
+  }
+};
+
+// Brings numbers and codes into their range and leaves flags and dates alone. A value is compared
+// as int32_t and cast back, so a code outside its enum, such as -1, is ordered like any other
+// number.
+struct RangeClamper {
+  void operator()(const char*, bool&) const {}
+  void operator()(const char*, TDateTime&) const {}
+  template <typename T>
+  void operator()(const char*, T& number, int32_t low, int32_t high) const {
+    number = static_cast<T>(std::clamp(static_cast<int32_t>(number), low, high));
+  }
+};
 
 }  // namespace
 
@@ -84,19 +126,8 @@
 // too. A 0 read from a Null interval column becomes 1 here.
 TRecurrenceFields TRecurrenceFields::Sanitized() const {
   TRecurrenceFields rule = *this;
-  Clamp(rule.RepeatTypeDailyEvery, 1, kMaxDailyEvery);
-  Clamp(rule.RepeatTypeWeeklyEvery, 1, kMaxWeeklyEvery);
-  Clamp(rule.RepeatTypeMonthlyDayValue, 1, kMaxDayOfMonth);
-  Clamp(rule.RepeatTypeMonthlyDayEvery, 1, kMaxMonthlyEvery);
-  Clamp(rule.RepeatTypeMonthlyTheValue, ocFirst, ocLast);
-  Clamp(rule.RepeatTypeMonthlyTheDay, dkDay, dkSaturday);
-  Clamp(rule.RepeatTypeMonthlyTheEvery, 1, kMaxMonthlyEvery);
-  Clamp(rule.RepeatTypeYearlyEveryValue, mcJanuary, mcDecember);
-  Clamp(rule.RepeatTypeYearlyEveryDay, 1, kMaxDayOfMonth);
-  Clamp(rule.RepeatTypeYearlyTheValue, ocFirst, ocLast);
-  Clamp(rule.RepeatTypeYearlyTheDay, dkDay, dkSaturday);
-  Clamp(rule.RepeatTypeYearlyTheMonth, mcJanuary, mcDecember);
-  Clamp(rule.RepeatDurationEndAfterOccur, 1, kMaxOccurrences);
+  // The ranges stand beside the columns in VisitColumns.
+  VisitColumns(rule, RangeClamper{});
   return rule;
 }
 
@@ -178,7 +209,8 @@
   static const std::vector<std::string> names = [] {
     std::vector<std::string> result;
     TRecurrenceFields rule;
-    VisitColumns(rule, [&](const char* name, auto&) { result.push_back(name); });
+    // The trailing pack takes the range that comes with a number or code and is not needed here.
+    VisitColumns(rule, [&](const char* name, auto&, auto...) { result.push_back(name); });
     return result;
   }();
   return names;
@@ -188,28 +220,12 @@
 // is called.
 TRecurrenceFields ReadRecurrenceFields(TDataSet& row) {
   TRecurrenceFields rule;
-  // The member's type picks the accessor at compile time. The code enums are neither bool nor
-  // TDateTime, so they take the integer branch and are cast back.
-  VisitColumns(rule, [&](const char* name, auto& member) {
-    using T = std::remove_reference_t<decltype(member)>;
-    const TField& field = row.FieldByName(name);
-    if constexpr (std::is_same_v<T, bool>) member = field.AsBoolean();
-    else if constexpr (std::is_same_v<T, TDateTime>) member = field.AsDateTime();
-    else member = static_cast<T>(field.AsInteger());
-  });
+  VisitColumns(rule, ColumnReader{row});
   return rule;
 }
 
 void WriteRecurrenceFields(const TRecurrenceFields& rule, TDataSet& row) {
-  // Here rule is const, so const must be stripped from the member type as well. Otherwise const
-  // bool would not match bool, and flags and dates would fall through to the integer branch.
-  VisitColumns(rule, [&](const char* name, const auto& member) {
-    using T = std::remove_cv_t<std::remove_reference_t<decltype(member)>>;
-    TField& field = row.FieldByName(name);
-    if constexpr (std::is_same_v<T, bool>) field.SetAsBoolean(member);
-    else if constexpr (std::is_same_v<T, TDateTime>) field.SetAsDateTime(DateOf(member));
-    else field.SetAsInteger(static_cast<int32_t>(member));
-  });
+  VisitColumns(rule, ColumnWriter{row});
 }
 
 // Sets the three duration flags together so that exactly one remains true, whatever the row held
